The Win32 window tests open frames only at the default scale of 1, where window pixels and the frame's own pixels are the same. A window of the wrong size, or mouse and wheel positions that reach a view undivided, would go unnoticed there. We want coverage in a real window for frames opened at another scale and for a scale changed while the window is open: client size, shown pixels, and the positions views receive. Two frames at different scales should still share one window class, and a frame without a window should report no display scale. Existing checks stay.

Every frame in these tests is built without a scale argument, so CFrame uses its default of 1. At that scale a window pixel, a canvas pixel and one of the frame's own pixels are the same thing. CFrame promises more than that: the window and the canvas have scale times as many pixels on a side as the frame, and window positions are divided by the scale before a view sees them. None of that is exercised against a real Win32 window today.

The mouse test shows the gap well. It posts a move to client position (101, 52) and expects a moved call at (101, 52). Dividing by 1 changes nothing, so that expectation holds whether or not a division takes place. The same is true of the wheel messages at (71, 70), and of the client size, which is compared with kWidth and kHeight, the very numbers the frame is built with.

The first thing I need is a fixture that can open a frame at a scale. OpenFrame is the natural place, since the tests go through it to get a frame that has already drawn. I give it a size and a scale, defaulting to the present kWidth by kHeight at 1, so a plain OpenFrame() keeps its meaning. The view must take the same rectangle as the frame, because a view's rectangle is also its mouse area. PatternView currently fixes its rectangle at 736 by 312, which would be twice too large on each side for a half-size frame.

PatternView's draw needs no change, and that is useful. It fills the canvas pixel by pixel using the canvas's own width and height, so the expected colour at a window position is PatternAt of that position at any scale. I don't need a second pattern or any rescaling in the expected values. It also means the test checks the backend's one-to-one presentation rather than how the draw context scales shapes.

For the fixed-scale cases I choose a frame of 368 by 156 at scale 2. Its window is 736 by 312, the size the other tests use, which fits in the 800 by 400 host. That matters because reading a pixel outside the visible part of a window doesn't give its colour. A full 736 by 312 frame at scale 2 would need a 1472 by 624 window, and its far corner would be cut off by the host.

With that frame, the pixel at (735, 311) is a strong check. PatternAt gives 0xDF3765 there, and the position lies well outside the frame's own 368 by 156. A window or canvas built without the scale could not show it. The present check of the same corner at scale 1 passes for both a scaled and an unscaled implementation.

For the mouse, a left press at window position (700, 300) has to arrive as (350, 150). If the position were not divided, it would lie outside the view's rectangle and no view would be found under it, so the press would be lost rather than merely misplaced. The odd move to (101, 52) has to arrive as (50.5, 26): CPoint holds doubles and the frame divides without rounding. A drag to (-10, -5) has to arrive as (-5, -2.5), which combines the capture rule with the division and with negative positions.

The wheel deserves its own case, because its message carries screen coordinates. The backend has to turn them into client coordinates before the frame divides them. If the two steps were done in the wrong order, the result would still be right at scale 1 and wrong at scale 2. A wheel message over client position (600, 200) should therefore reach the view at (300, 100), in both directions.

Changing the scale of an open window is a separate path through setScale, which resizes the window and the canvas and repaints at the next idle. I open a full-size frame at 0.5, go to 1 and return to 0.5. Growing is the direction that tells most about the canvas. The pattern depends only on the position, so after shrinking, a stale larger canvas would show the same colours in the remaining area. After growing from 368 by 156, the pixel at (735, 311) can only come from a canvas of the new size.

After each change I also invalidate the window and force a paint, then read the corners again. This asks whether the picture the backend keeps for system paints has been replaced along with the window. I leave the number of draws out of that step, since the existing repaint test already pins it down. I do check that nativeWindow stays the same, because resize is described as giving the open window a new size, not as making another one.

A press and release at (200, 80) then show that the division follows the current scale: (200, 80) at 1 and (400, 160) at 0.5. Both lie inside the view's 736 by 312. An implementation that kept the scale from opening would give (400, 160) in both rounds and fail in the first.

The scaled mouse cases need the same preparation as the existing one: rest the real pointer on the window, let the system's own moves arrive, post a leave and clear the recorded calls. That sequence is subtle, and copying it twice would invite the copies to drift apart, so I move it into the fixture as RestPointer. The wheel's conversion to screen coordinates becomes PostWheel for the same reason, and the client-size and pixel comparisons become shared helpers. The existing mouse test keeps its expected calls, and the existing pixel test keeps its four points.

I considered parameterising the whole suite over scales instead. That would multiply tests whose subject has nothing to do with the scale, such as the order of button releases, and it would force each literal position in the long mouse test through a conversion, hiding the values a reader compares. Separate cases with literal numbers are easier to read when one fails.

Two existing tests can carry a small amount of the same concern. In the class-registration test, the second frame of 100 by 100 can open at scale 2 and be checked for a 200 by 200 client area, which shows that windows of different scales share one class. For the missing-parent cases, displayScale should be 0, since CFrame returns that whenever no backend window is open. I haven't run any of this, so the new cases still have to be run under the same virtual display as the others.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/frame.h"
@@ -19,6 +21,9 @@
 // the view has recorded enough calls. The expected list grows alongside and is compared as a whole
 // at the end. The fixture owns the host window and the current frame, and a test that gives up
 // either one early clears the pointer so that TearDown leaves it alone.
+
+// The size of most frames here, in the frame's own pixels, and so of their windows at scale 1. A
+// frame of half this size has the same window at scale 2, which still fits into the host's.
 constexpr int kWidth = 736;
 constexpr int kHeight = 312;
 
@@ -37,7 +42,9 @@
 // marks the hover leaves no entry in the list.
 class PatternView : public CView {
 public:
-    PatternView() : CView({0, 0, kWidth, kHeight}) {}
+    // size is in the frame's own pixels, but draw fills the canvas pixel by pixel, so a window
+    // position is expected to show PatternAt of that same position at any scale.
+    explicit PatternView(const CRect& size) : CView(size) {}
 
     void draw(CDrawContext* context) override {
         ++draws;
@@ -83,10 +90,11 @@
     }
 
     // Returns once the view has drawn at least once, so the tests start with drawing behind them.
-    void OpenFrame() {
-        frame = new CFrame({0, 0, kWidth, kHeight}, host, nullptr);
+    // The view covers the whole frame; the window has scale times the frame's size.
+    void OpenFrame(const CRect& size = {0, 0, kWidth, kHeight}, double scale = 1) {
+        frame = new CFrame(size, host, nullptr, scale);
         ASSERT_TRUE(frame->isOpen());
-        view = new PatternView;
+        view = new PatternView(size);
         frame->addView(view);
         ASSERT_TRUE(Pump([&] { return view->draws > 0; }));
     }
@@ -105,6 +113,48 @@
     // Takes client coordinates, which may be negative. Nothing reaches the view until the messages
     // are pumped.
     void Post(UINT message, WPARAM keys, int x, int y) { PostMessageA(child(), message, keys, Position(x, y)); }
+    // Takes client coordinates too, but wheel messages carry screen coordinates, unlike the other
+    // mouse messages. The distance is a signed 16-bit value in the high word, so -120 is passed as
+    // 65416.
+    void PostWheel(int distance, int x, int y) {
+        POINT screen{x, y};
+        ClientToScreen(child(), &screen);
+        PostMessageA(child(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(distance)), Position(screen.x, screen.y));
+    }
+    // Prepares for posted mouse messages: afterwards the view is not hovered and its list of calls
+    // is empty.
+    void RestPointer() {
+        // The pointer rests on the window, so the system's own leave tracking
+        // agrees with the posted moves.
+        POINT rest{100, 50};
+        ClientToScreen(child(), &rest);
+        SetCursorPos(rest.x, rest.y);
+        // Lets the moves the system itself sends for the new cursor position arrive now, before
+        // anything is recorded for the comparison.
+        for (int i = 0; i < 10; ++i) {
+            window_testing::PumpMessages();
+            Sleep(5);
+        }
+        // Puts the window back to not hovered, whatever the real cursor did, so that the first
+        // move a test posts counts as entering.
+        Post(WM_MOUSELEAVE, 0, 0, 0);
+        // The condition holds at once; this is only to get the leave message handled before the
+        // list is cleared.
+        Pump([] { return true; });
+        view->calls.clear();
+    }
+    // Compares the client area in window pixels.
+    void ExpectClientSize(HWND window, int width, int height) {
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right - client.left, width);
+        EXPECT_EQ(client.bottom - client.top, height);
+    }
+    // Compares the window with the pattern at the given client positions.
+    void ExpectPatternAt(std::initializer_list<std::pair<int, int>> points) {
+        for (auto [x, y] : points)
+            EXPECT_EQ(window_testing::ShownPixel(child(), x, y), PatternAt(x, y) & 0xFFFFFFu) << x << "," << y;
+    }
     // Waits for at least this many calls; surplus ones are caught by the full comparison at the
     // end of the test.
     void ExpectCalls(std::size_t count) {
@@ -121,36 +171,15 @@
     OpenFrame();
     EXPECT_EQ(GetParent(child()), host);
     EXPECT_TRUE(GetWindowLongPtrA(child(), GWL_STYLE) & WS_CHILD);
-    RECT client{};
-    GetClientRect(child(), &client);
-    EXPECT_EQ(client.right - client.left, kWidth);
-    EXPECT_EQ(client.bottom - client.top, kHeight);
+    ExpectClientSize(child(), kWidth, kHeight);
     // Takes two opposite corners, to catch a shift or a cut-off edge, and two inner points from
     // different 256-pixel tiles.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{300, 100}, std::pair{735, 311}, std::pair{517, 263}})
-        EXPECT_EQ(window_testing::ShownPixel(child(), x, y), PatternAt(x, y) & 0xFFFFFFu) << x << "," << y;
+    ExpectPatternAt({{0, 0}, {300, 100}, {735, 311}, {517, 263}});
 }
 
 TEST_F(Win32Frame, TranslatesMouseMessagesByTheDeliveryRules) {
     OpenFrame();
-    // The pointer rests on the window, so the system's own leave tracking
-    // agrees with the posted moves.
-    POINT rest{100, 50};
-    ClientToScreen(child(), &rest);
-    SetCursorPos(rest.x, rest.y);
-    // Lets the moves the system itself sends for the new cursor position arrive now, before
-    // anything is recorded for the comparison.
-    for (int i = 0; i < 10; ++i) {
-        window_testing::PumpMessages();
-        Sleep(5);
-    }
-    // Puts the window back to not hovered, whatever the real cursor did, so that the first posted
-    // move below counts as entering.
-    Post(WM_MOUSELEAVE, 0, 0, 0);
-    // The condition holds at once; this is only to get the leave message handled before the list
-    // is cleared.
-    Pump([] { return true; });
-    view->calls.clear();
+    RestPointer();
     std::vector<Call> expected;
 
     Post(WM_MOUSEMOVE, 0, 100, 50);  // enters: marks hover only
@@ -215,19 +244,81 @@
     expected.push_back({"moved", 71, 70, 0});
     ExpectCalls(expected.size());
 
-    // Wheel messages carry screen coordinates, unlike the other mouse messages, while the view is
-    // expected to get (71, 70) in its own.
-    POINT screen{71, 70};
-    ClientToScreen(child(), &screen);
-    PostMessageA(child(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Position(screen.x, screen.y));
-    // The distance is a signed 16-bit value in the high word, so -120 is passed as 65416.
-    PostMessageA(child(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), Position(screen.x, screen.y));
+    // Posted in screen coordinates, while the view is expected to get (71, 70) in its own.
+    PostWheel(WHEEL_DELTA, 71, 70);
+    PostWheel(-WHEEL_DELTA, 71, 70);
     expected.push_back({"wheel+", 71, 70, 0});
     expected.push_back({"wheel-", 71, 70, 0});
     ExpectCalls(expected.size());
 
     // Covers 19 calls with their order, positions and flags.
     EXPECT_EQ(view->calls, expected);
+}
+
+TEST_F(Win32Frame, OpensAWindowOfItsSizeTimesTheScale) {
+    OpenFrame({0, 0, kWidth / 2, kHeight / 2}, 2);
+    EXPECT_EQ(frame->getScale(), 2);
+    ExpectClientSize(child(), kWidth, kHeight);
+    // The last two lie outside the frame's own 368 x 156, so a window or canvas that ignored the
+    // scale could not show them.
+    ExpectPatternAt({{0, 0}, {300, 100}, {735, 311}, {517, 263}});
+}
+
+TEST_F(Win32Frame, DividesMousePositionsByTheScale) {
+    OpenFrame({0, 0, kWidth / 2, kHeight / 2}, 2);
+    RestPointer();
+    std::vector<Call> expected;
+
+    Post(WM_MOUSEMOVE, 0, 100, 50);  // enters: marks hover only
+    Post(WM_MOUSEMOVE, 0, 101, 52);  // an odd position is half a pixel to the view
+    expected.push_back({"moved", 50.5, 26, 0});
+    // Undivided, this position would be outside the view and the press would reach nothing.
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, 700, 300);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, -10, -5);  // outside the window, still the pressed view's
+    Post(WM_LBUTTONUP, 0, 734, 310);
+    expected.push_back({"down", 350, 150, kLButton});
+    expected.push_back({"moved", -5, -2.5, kLButton});
+    expected.push_back({"up", 367, 155, 0});
+    // The screen position has to become a client position before it is divided.
+    PostWheel(WHEEL_DELTA, 600, 200);
+    PostWheel(-WHEEL_DELTA, 600, 200);
+    expected.push_back({"wheel+", 300, 100, 0});
+    expected.push_back({"wheel-", 300, 100, 0});
+    ExpectCalls(expected.size());
+
+    EXPECT_EQ(view->calls, expected);
+}
+
+TEST_F(Win32Frame, FollowsAChangeOfScaleInTheOpenWindow) {
+    OpenFrame({0, 0, kWidth, kHeight}, 0.5);
+    const HWND window = child();
+    ExpectClientSize(window, kWidth / 2, kHeight / 2);
+    ExpectPatternAt({{0, 0}, {367, 155}});
+    // Grows first: the far corner of the larger window can only come from a canvas of the new size.
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const int drawn = view->draws;
+        frame->setScale(scale);
+        ASSERT_TRUE(Pump([&] { return view->draws > drawn; }));
+        EXPECT_EQ(frame->getScale(), scale);
+        EXPECT_EQ(child(), window) << "the window is resized, not replaced";
+        const int width = static_cast<int>(kWidth * scale);
+        const int height = static_cast<int>(kHeight * scale);
+        ExpectClientSize(window, width, height);
+        ExpectPatternAt({{0, 0}, {width - 1, height - 1}});
+        // A paint the system asks for has to show the new canvas as well.
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        ExpectPatternAt({{0, 0}, {width - 1, height - 1}});
+
+        RestPointer();
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, 200, 80);
+        Post(WM_LBUTTONUP, 0, 200, 80);
+        const std::vector<Call> expected{{"down", 200 / scale, 80 / scale, kLButton},
+                                         {"up", 200 / scale, 80 / scale, 0}};
+        ExpectCalls(expected.size());
+        EXPECT_EQ(view->calls, expected);
+    }
 }
 
 TEST_F(Win32Frame, RepaintsFromTheLastCanvasWithoutDrawingAgain) {
@@ -254,8 +345,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         OpenFrame();
-        CFrame* second = new CFrame({0, 0, 100, 100}, host, nullptr);  // two windows of one class
+        CFrame* second = new CFrame({0, 0, 100, 100}, host, nullptr, 2);  // two windows of one class, at two scales
         ASSERT_TRUE(second->isOpen());
+        ExpectClientSize(static_cast<HWND>(second->nativeWindow()), 200, 200);
         GetClassNameA(child(), className, sizeof className);
         char secondClass[128] = {};
         GetClassNameA(static_cast<HWND>(second->nativeWindow()), secondClass, sizeof secondClass);
@@ -285,6 +377,7 @@
     for (HWND parent : {HWND{nullptr}, gone}) {
         frame = new CFrame({0, 0, kWidth, kHeight}, parent, nullptr);
         EXPECT_FALSE(frame->isOpen());
+        EXPECT_EQ(frame->displayScale(), 0) << "no window, so no screen to ask about";
         CloseFrame();
     }
     OpenFrame();
